The scan-reading benchmark compares the same frames stored contiguously, in gzip chunks and in LZ4 chunks, but what sets these storages apart is scattered. The file's settings, the thread counts to time and the wording of the figures are each worked out where they are needed, by comparing the storage's name with literals or by its position in the list. Adding or adjusting a storage means finding all of those places, and a missed one still compiles. Describe each storage in one place and have the measurements follow that description. File names, printed figures and their order must stay as they are.

In the benchmark today, a storage is just a `QString` in the `storages` list: "contiguous", "gzip" and, when the plugin is available, "LZ4". Everything else about a storage is recovered from that string, or from its position in the list, whenever a section of `main` needs it. The string is printed in the figures, forms part of the file name and also serves as the key for every decision except the decoding section's, which goes by position.

The loop that writes the files makes three such decisions. `recipe.chunked` is true for any name but "contiguous", `recipe.gzip` is 1 for "gzip", and `recipe.plugin` is 32004 for "LZ4". The number 32004 also stands a few lines earlier, in the `scanFilterAvailable` call, so the filter that is checked for and the filter that is written agree only because the two numbers happen to match.

The later sections decide again in their own ways. The decoding section uses `storages.mid(1)`, which relies on the one uncompressed storage being first. The section that reads blocks picks its thread counts with a conditional on "contiguous", then skips the zero count for "LZ4" inside the loop, then compares with "contiguous" once more to word the figure. The reconstruction looks its two files up by spelling out the names.

None of this is wrong at present, but it is fragile. A misspelt literal in one of the comparisons still compiles. If the `recipe.plugin` comparison missed its name, for example, the LZ4 file would be written in chunks with no compressor at all, and the benchmark would go on to print figures for it under the LZ4 label. In a program whose whole output is comparisons between storages, that is a bad way to fail.

I therefore want a small struct, `Storage`, that holds what distinguishes one storage from another: its name, its gzip level, its plugin filter number and the decoding thread counts to time. Whether it is chunked follows from the two compression settings, so I make that a member function, `chunked()`, and not a further field that could contradict them. The three present storages all satisfy that rule: the contiguous one has neither setting, and the other two have one each.

The thread counts become data. The contiguous storage gets {0}, gzip gets {1, 2, 0} and LZ4 gets {1, 2}. These are the sequences the nested loop goes through now once its `continue` is taken into account, so the order of the measurements is kept. A count of 0 still means that there is no decoding pass, and I say so in the comment on the field because the value is not obvious by itself.

The wording of a reading moves into `reading(threads)`. At present it is a conditional nested in another conditional, at the deepest level of four loops, and its result is joined to `what` three separate times. As a member function it becomes three plain returns, and the loop builds the full prefix once, as `figure`. I call the field `threadCounts` so that the `threads` parameter of `reading` does not shadow it.

Take gzip with a count of 0. The present expression is not "contiguous", finds `threads == 0` and yields "gzip through the library, block by block". The new function finds `chunked()` true because the gzip level is 1, then takes the zero branch and returns the same text. For LZ4 on two threads, both forms give "LZ4, 2 threads", and on one thread both give "LZ4, 1 thread". For the contiguous storage with its count of 0, both give the bare name, because the check for chunks comes before the check for zero. That order matters: reversed, the contiguous figure would claim to be read through the library block by block.

The settings written into the recipe can be checked in the same way. For LZ4 the present lines give `chunked` true, `gzip` 0 and `plugin` 32004, and the description {"LZ4", 0, 32004, {1, 2}} gives the same three values. For gzip both forms give true, 1 and 0. The availability check now reads `lz4.plugin`, so the number stands in one place and the filter that is checked for is the filter that is written.

File names need some care. The writing loop skips a file that already exists, so someone who keeps the files in a folder of their own has them reused on the next run. If the pattern or the names changed, those files would silently stop being found. I keep "scan-%1.nxs" and the three names as they are. The pattern is also spelled twice today, once in the writing loop and once in the `fileOf` lambda just after it. Defining `fileOf` before the loop and letting it take a `Storage` leaves one spelling.

I considered giving `Storage` its own file path, either as a field or as a function that takes the folder. Keeping `fileOf` is less disruptive, since the calls that already say `fileOf(storage)` go on working when the loop variable changes its type, and the struct does not have to know about the folder. I also considered an enum with a switch in each place, but that would keep the decisions scattered and only make the keys safer.

The reconstruction needs two particular storages and not the whole list. Indexing the vector would bring back the dependence on position that I want to be rid of, so the descriptions are named locals, `plain`, `gzipped` and `lz4`, and the list is built from them. The reconstruction then asks for `fileOf(plain)` and `fileOf(gzipped)`. Both runs write into the same "out" folder, so I name that path once while those two calls are being rewritten. The `double` called `gzip` in that block stays, and `gzipped` is chosen so that the two do not clash.

The decoding section now goes over all the storages and skips those that are not chunked. For the present list that selects the same ones as `mid(1)`, and it would remain right if an uncompressed storage were added anywhere in the list. Its five figures share the prefix of the storage's name followed by " decoding", which I build once. The printed text of each is unchanged, including the last, which reads " scales on 2 threads" after the prefix with no comma.

No timed work changes: the blocks, the thread counts and the calls inside the measured lambdas are the same. A benchmark like this probably has no unit test, so the useful check is to compare the output before and after on a small scan, ignoring the values: the figure names and their order should match line by line. That should be done both with and without the LZ4 plugin, because the list is shorter without it, and once with the reconstruction included, since it takes its files by a different route from the loops.

@@ -44,6 +44,27 @@
     int height = 256;
     int block = 64;
     int blocks = 4;
+};
+
+// One way the frames are stored: how its file is written, and the readings timed from it.
+struct Storage
+{
+    QString name; // in the figures and in the file's name
+    int gzip = 0; // level, 0: none
+    int plugin = 0; // filter number, 0: none
+    std::vector<int> threadCounts; // decoding threads of each reading, 0: no decoding pass
+
+    bool chunked() const { return gzip > 0 || plugin > 0; }
+    // What the figures call the reading with `threads` decoding threads.
+    QString reading(int threads) const
+    {
+        if (!chunked())
+            return name;
+        if (threads == 0)
+            return name + QStringLiteral(" through the library, block by block");
+        return name
+            + QStringLiteral(", %1 thread%2").arg(threads).arg(threads > 1 ? QStringLiteral("s") : QString());
+    }
 };
 
 // Counts of a cylinder off the axis through a flat beam of 20000, with Poisson noise (normal
@@ -183,31 +204,35 @@
     QDir().mkpath(dir);
 
     // The same frames in each storage.
-    QStringList storages {QStringLiteral("contiguous"), QStringLiteral("gzip")};
-    if (scanFilterAvailable(32004))
-        storages << QStringLiteral("LZ4");
+    const Storage plain {QStringLiteral("contiguous"), 0, 0, {0}};
+    const Storage gzipped {QStringLiteral("gzip"), 1, 0, {1, 2, 0}};
+    const Storage lz4 {QStringLiteral("LZ4"), 0, 32004, {1, 2}};
+    std::vector<Storage> storages {plain, gzipped};
+    if (scanFilterAvailable(lz4.plugin))
+        storages.push_back(lz4);
+    const auto fileOf = [&dir](const Storage &storage) {
+        return QDir(dir).filePath(QStringLiteral("scan-%1.nxs").arg(storage.name));
+    };
     const double megabytes = double(s.frames) * s.width * s.height * 2 / 1e6;
     printFigure(QStringLiteral("frames, uncompressed"), megabytes, QStringLiteral("MB"));
-    for (const QString &storage : storages) {
-        const QString file = QDir(dir).filePath(QStringLiteral("scan-%1.nxs").arg(storage));
+    for (const Storage &storage : storages) {
+        const QString file = fileOf(storage);
         ScanFileRecipe recipe = smoothScan(s);
-        recipe.chunked = storage != QLatin1String("contiguous");
-        recipe.gzip = storage == QLatin1String("gzip") ? 1 : 0;
-        recipe.plugin = storage == QLatin1String("LZ4") ? 32004 : 0;
+        recipe.chunked = storage.chunked();
+        recipe.gzip = storage.gzip;
+        recipe.plugin = storage.plugin;
         if (!QFile::exists(file) && !writeScanFile(file, recipe)) {
             std::fprintf(stderr, "bench_scanread: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        printFigure(storage + QStringLiteral(" file"), QFileInfo(file).size() / 1e6, QStringLiteral("MB"));
-    }
-    const auto fileOf = [&dir](const QString &storage) {
-        return QDir(dir).filePath(QStringLiteral("scan-%1.nxs").arg(storage));
-    };
+        printFigure(
+            storage.name + QStringLiteral(" file"), QFileInfo(file).size() / 1e6, QStringLiteral("MB"));
+    }
     const QString scratch = QDir(dir).filePath(QStringLiteral("scratch"));
 
     // What opening costs: the structure checked in a child process (a name of its own each time, so
     // that no earlier pass is taken), against opening it in this one.
-    for (const QString &storage : storages) {
+    for (const Storage &storage : storages) {
         int n = 0;
         QString error;
         const double child = bestSeconds(5, [&] {
@@ -218,14 +243,16 @@
             QFile::remove(link);
         });
         const double here = bestSeconds(5, [&] { Hdf5Scan::openHere(fileOf(storage), error); });
-        printFigure(storage + QStringLiteral(" file, its structure checked in a child process"), child * 1e3,
+        printFigure(storage.name + QStringLiteral(" file, its structure checked in a child process"),
+            child * 1e3, QStringLiteral("ms"));
+        printFigure(storage.name + QStringLiteral(" file, opened in this process"), here * 1e3,
             QStringLiteral("ms"));
-        printFigure(
-            storage + QStringLiteral(" file, opened in this process"), here * 1e3, QStringLiteral("ms"));
     }
 
     // Decoding alone: every frame once, one line kept.
-    for (const QString &storage : storages.mid(1)) {
+    for (const Storage &storage : storages) {
+        if (!storage.chunked())
+            continue;
         double seconds[3] = {}, locked = 0.0, pass = 0.0;
         for (int threads : {1, 2}) {
             std::shared_ptr<DecodedBands> bands;
@@ -241,15 +268,14 @@
         }
         // The raw reads under the library's lock are the serial part: the scaling two threads can reach.
         const double serial = locked / pass;
-        printFigure(storage + QStringLiteral(" decoding, share under the library's lock"), 100.0 * serial,
+        const QString decoding = storage.name + QStringLiteral(" decoding");
+        printFigure(decoding + QStringLiteral(", share under the library's lock"), 100.0 * serial,
             QStringLiteral("%"));
-        printFigure(storage + QStringLiteral(" decoding, the most 2 threads can gain (Amdahl)"),
+        printFigure(decoding + QStringLiteral(", the most 2 threads can gain (Amdahl)"),
             1.0 / (serial + (1.0 - serial) / 2.0), QStringLiteral("x"));
-        printFigure(
-            storage + QStringLiteral(" decoding, 1 thread"), megabytes / seconds[1], QStringLiteral("MB/s"));
-        printFigure(
-            storage + QStringLiteral(" decoding, 2 threads"), megabytes / seconds[2], QStringLiteral("MB/s"));
-        printFigure(storage + QStringLiteral(" decoding scales on 2 threads"), seconds[1] / seconds[2],
+        printFigure(decoding + QStringLiteral(", 1 thread"), megabytes / seconds[1], QStringLiteral("MB/s"));
+        printFigure(decoding + QStringLiteral(", 2 threads"), megabytes / seconds[2], QStringLiteral("MB/s"));
+        printFigure(decoding + QStringLiteral(" scales on 2 threads"), seconds[1] / seconds[2],
             QStringLiteral("x"));
     }
 
@@ -267,11 +293,8 @@
                       .arg(s.block);
             const double bytes = double(s.frames) * double(count > 0 ? count * s.block : extent)
                 * (rows ? s.width : s.height) * 2.0;
-            for (const QString &storage : storages) {
-                for (int threads : storage == QLatin1String("contiguous") ? std::vector<int> {0}
-                                                                          : std::vector<int> {1, 2, 0}) {
-                    if (threads == 0 && storage == QLatin1String("LZ4"))
-                        continue;
+            for (const Storage &storage : storages) {
+                for (int threads : storage.threadCounts) {
                     std::shared_ptr<DecodedBands> bands;
                     bool ok = true;
                     const double seconds = bestSeconds(2, [&] {
@@ -283,17 +306,12 @@
                         std::fprintf(stderr, "bench_scanread: a block could not be read\n");
                         return 1;
                     }
-                    const QString how = storage == QLatin1String("contiguous") ? storage
-                        : threads == 0 ? storage + QStringLiteral(" through the library, block by block")
-                                       : storage
-                            + QStringLiteral(", %1 thread%2")
-                                  .arg(threads)
-                                  .arg(threads > 1 ? QStringLiteral("s") : QString());
-                    printFigure(what + QStringLiteral(", ") + how, seconds, QStringLiteral("s"));
-                    printFigure(what + QStringLiteral(", ") + how + QStringLiteral(": lines read"),
+                    const QString figure = what + QStringLiteral(", ") + storage.reading(threads);
+                    printFigure(figure, seconds, QStringLiteral("s"));
+                    printFigure(figure + QStringLiteral(": lines read"),
                         bytes / seconds / 1e6, QStringLiteral("MB/s"));
                     if (bands) // of the last pass
-                        printFigure(what + QStringLiteral(", ") + how + QStringLiteral(": decodes per chunk"),
+                        printFigure(figure + QStringLiteral(": decodes per chunk"),
                             double(bands->chunksDecoded()) / double(bands->chunksHeld()), QString());
                 }
             }
@@ -303,10 +321,9 @@
     // The whole volume reconstructed from each file: the target is gzip within 1.3 times contiguous.
     if (!args.contains(QStringLiteral("--no-recon"))) {
         QString said;
-        const double contiguous = reconSeconds(
-            fileOf(QStringLiteral("contiguous")), QDir(dir).filePath(QStringLiteral("out")), s, said);
-        const double gzip = reconSeconds(
-            fileOf(QStringLiteral("gzip")), QDir(dir).filePath(QStringLiteral("out")), s, said);
+        const QString out = QDir(dir).filePath(QStringLiteral("out"));
+        const double contiguous = reconSeconds(fileOf(plain), out, s, said);
+        const double gzip = reconSeconds(fileOf(gzipped), out, s, said);
         const QString what = QStringLiteral("whole volume (%1 slices as columns, blocks of %2, 2 threads)")
                                  .arg(s.width)
                                  .arg(s.block);
@@ -319,7 +336,7 @@
                 std::printf("%s\n", qPrintable(line));
     }
     if (!args.contains(QStringLiteral("--keep"))) {
-        for (const QString &storage : storages)
+        for (const Storage &storage : storages)
             QFile::remove(fileOf(storage));
     }
     return 0;
